The tests over last year's fixed cells check several rules from one side, so a routine that applies such a rule too widely still passes. Please cover the opposite cases for the override marks, the 12-month rules of forms 205 and 206, and the default code in the rows of form 216, where a single code row is tried today. The finished header needs the same care: a partner test of 0 with no partner document name is not tried, and neither the second name nor the taxpayer mark is checked. The routines themselves stay as they are.

These cases exist to pin rules, and a rule is pinned when both its sides are tried. For some rules here one side is missing. I look for a wrong routine that would still satisfy the present expectations, and I find one at several points in the table and in the header test.

The override mark is the clearest. The form 192 case sets old cells 9298 and 9311 both with 0x80 and wants element 1 locked and element 14 unlocked. That proves the mark is ignored where it should be. It does not prove that the lock on element 1 comes from the mark. A routine that locks element 1 whenever it copies a value gives "A" with lock 1 and passes.

The form 237 case has the same shape. Cells 3954 and 3990 both carry 0x80, and elements 237.71 and 216.8 are wanted locked. I want the same four cells tried again without the mark. With "A" in 9298 and no flag, element 192.1 has to hold "A" with lock 0, so the routine that always locks now fails. Using the same cells matters, because then the flag is the one thing that differs from the marked case.

For form 205, an empty 2886 leaves element 48 unset and "x" gives 12. The interesting value between them is "0". The rule is about any text, and "x" already shows that the text need not be a number, so "0" must give 12 as well. A routine that treats "0" like an empty cell passes today. This is also where form 205 differs from form 206, whose rule is about a whole number other than 0, and the two are easy to confuse when someone tidies the routines.

The amount "250" in 2886 appears at present with element 48 locked. The ordinary situation, where nothing is locked and both effects happen together, deserves its own case: element 47 gets 250 and element 48 gets 12. If a change made the two effects exclude each other, the locked case could still pass, because there element 48 is expected to stay empty anyway.

Form 206 lacks two counterparts. An empty 2963 reads as no number, and ReadOldWhole is described as atol of the old text, so it should behave like 0 and leave element 52 unset. The lock on element 52 is not tried either. With "2" in 2963, "7.25" in 2979 and element 52 locked beforehand, element 52 has to stay empty and keep its lock, while element 68 still receives 7.25. The writers in the shared header are documented as never storing into a locked element, and the form 205 case already expects that for element 48, so I am confident that the same holds here.

The rows of form 216 need more than one extra line. The present case sets rows 0, 4 and 9 and gives a code to row 4 alone. A mistake in row 3 or row 7, such as a cell number that belongs to its neighbour, goes unseen. Writing a hundred expectations into the table would be unreadable, so I prefer a separate test that builds the cases in a loop from the 18-cell step and still runs them through RunCases.

In that test each of the ten rows in turn is the only one with a code. Take row 3: cell 4710 + 54 = 4764 holds "2", the other nine cells are empty, and element 56 + 54 = 110 must hold "2" while the other nine elements hold "5". If row 3 were read from the cell of row 2, element 110 would hold "5" and the check would fail. Giving a code to a single row per run is what makes this work, since the same code in all rows would hide a swap. A trace with the row number tells which run failed.

The header test has a gap in the partner name. Cell 4655 is set to "GAGNONP" in both of its cases, so the expected result is either "GAGNONP.95" with 6700 at "0" or empty with 6700 at "1". FinishRolledReturn is documented to add ".95" only when element 1 of form 216 is not empty, and nothing tries that condition with 6700 at "0". A version that always adds the extension when 6700 holds 0 would write a bare ".95" into the header, and such a header would then name a partner document that does not exist.

So the partner's name becomes a field of the case, and a third case has "0" in 6700 with an empty 4655 and expects an empty szPartnerFile. I give its name outer blanks as well, so that the header is also shown to receive the trimmed "MARIE GAGNON". The existing comments speak of two cases and of 4655 being set in both, so they have to be reworded. The trace should include the 6700 value too, because the second and third names differ only in blanks.

FinishRolledReturn also fills two things that the present checks pass over. The second name comes from the old header's first text, and element 123 of form 267 becomes "X" because the document is the taxpayer's. The fixture is loaded with the description line first "OLD", which presumably writes exactly that first text, so szName2 should be "OLD" in all three cases. The mark does not depend on the old cells, so it belongs in the same loop.

I leave some tempting cases alone. An override mark on an empty cell, a postal code that already has its blank, and an empty telephone number are all plausible inputs, but I have no firm statement of what the routines should give for them. An expectation there would record a guess as a rule. A test should fix what is already decided, so I stay with results that follow from the existing cases or from the documented behaviour of the shared functions.

None of this needs a new helper. RollCase, RunCases and the fixture's Text reader already express everything, including the expected lock and the comparison by the element's own type. The cost is ten more fixture loads for the form 216 rows and a handful for the other cases, which is acceptable for a bench that already loads one file per case. The existing expectations all stay, so the suite can only become stricter.

@@ -41,12 +41,27 @@
          {{9298, "A", 0x80}, {9311, "B", 0x80}},
          {},
          {{192, 1, "A", 1}, {192, 14, "B", 0}}},
+        {"without an override mark neither element is locked",
+         "RollForm192",
+         {{9298, "A"}, {9311, "B"}},
+         {},
+         {{192, 1, "A", 0}, {192, 14, "B", 0}}},
         {"an empty 2886 leaves element 48 unset",
          "RollForm205",
          {{2886, ""}, {2890, "10.50"}},
          {},
          {{205, 48, ""}, {205, 47, ""}, {205, 51, "10.50"}}},
         {"any text in 2886 gives 12 months", "RollForm205", {{2886, "x"}}, {}, {{205, 48, "12"}}},
+        {"0 in 2886 is a text too and gives 12 months",
+         "RollForm205",
+         {{2886, "0"}},
+         {},
+         {{205, 48, "12"}}},
+        {"an amount in 2886 fills element 47 and gives 12 months",
+         "RollForm205",
+         {{2886, "250"}},
+         {},
+         {{205, 48, "12"}, {205, 47, "250"}}},
         {"a locked element 48 keeps its value",
          "RollForm205",
          {{2886, "250"}},
@@ -58,6 +73,12 @@
          {},
          {{206, 52, "12"}, {206, 68, "7.25"}}},
         {"0 in 2963 leaves element 52 unset", "RollForm206", {{2963, "0"}}, {}, {{206, 52, ""}}},
+        {"an empty 2963 leaves element 52 unset", "RollForm206", {{2963, ""}}, {}, {{206, 52, ""}}},
+        {"a locked element 52 keeps its value",
+         "RollForm206",
+         {{2963, "2"}, {2979, "7.25"}},
+         {{206, 52}},
+         {{206, 52, "", 1}, {206, 68, "7.25"}}},
         {"empty rows get 5 in their code element; a given code is kept",
          "RollForm216",
          {{4710, ""}, {4710 + 18 * 4, "2"}, {4710 + 18 * 9, ""}},
@@ -88,33 +109,61 @@
           {237, 71, "J4B 5E9", 1},
           {216, 6, "ANNE"},
           {216, 8, "PAUL", 1}}},
+        {"without an override mark the postal code and the name stay unlocked",
+         "RollForm237",
+         {{3954, "J4B5E9"}, {3990, "PAUL"}},
+         {},
+         {{237, 71, "J4B 5E9", 0}, {216, 8, "PAUL", 0}}},
     });
 }
 
+// Form 216 has ten code rows, 18 apart in the old cells and in the elements. Each row in turn is
+// the only one with a code, so a row read from or written to another row's place is seen.
+TEST(rollforward_FixedCells, CodeRowsOfForm216) {
+    constexpr int kRows = 10;
+    constexpr int kRowStep = 18;
+    for (int given = 0; given < kRows; ++given) {
+        SCOPED_TRACE("code in row " + std::to_string(given));
+        RollCase c{"one row has a code, the others are empty", "RollForm216", {}, {}, {}};
+        for (int row = 0; row < kRows; ++row) {
+            const char* code = row == given ? "2" : "";
+            const char* wanted = row == given ? "2" : "5";
+            c.old.push_back({static_cast<uint32_t>(4710 + kRowStep * row), code});
+            c.wanted.push_back({216, static_cast<uint16_t>(56 + kRowStep * row), wanted});
+        }
+        RunCases({c});
+    }
+}
+
 // Forms 199 and 216 fill the document header when the return is finished: an empty old name
-// leaves the header's name empty, and the partner's document is named only when 6700 holds 0.
+// leaves the header's name empty, and the partner's document is named only when 6700 holds 0
+// and 4655 is not empty.
 TEST(rollforward_FixedCells, HeaderFromTheRolledForms) {
-    // The two cases cross the rules: one has no name but a partner, the other a name but no
-    // partner, so neither header field can be filled by the other's condition.
+    // The first two cases cross the rules: one has no name but a partner, the other a name but
+    // no partner, so neither header field can be filled by the other's condition. In the third
+    // 6700 holds 0 but 4655 is empty, and the header must not get a bare ".95".
     struct Case {
         const char* name;
         const char* partnerTest;  // old 6700
+        const char* partner;      // old 4655
         const char* headerName;
-        // The expected document name is the text of 4655 with ".95" added.
+        // The text of 4655 with ".95" added, or empty when no partner is expected.
         const char* headerPartner;
     } cases[] = {
-        {"", "0", "", "GAGNONP.95"},
-        {"MARIE GAGNON", "1", "MARIE GAGNON", ""},
+        {"", "0", "GAGNONP", "", "GAGNONP.95"},
+        {"MARIE GAGNON", "1", "GAGNONP", "MARIE GAGNON", ""},
+        {"  MARIE GAGNON  ", "0", "", "MARIE GAGNON", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", 6700 = " + c.partnerTest);
         RollFixture roll;
         ASSERT_TRUE(roll.Load("first \"OLD\"\n"));
         roll.SetOld(2548, c.name);
         roll.SetOld(2549, "46454286");
         roll.SetOld(6700, c.partnerTest);
-        // Set in both cases, so an empty partner name can only be due to the number in 6700.
-        roll.SetOld(4655, "GAGNONP");
+        // Not empty in the second case, so its empty partner name can only be due to the number
+        // in 6700.
+        roll.SetOld(4655, c.partner);
         RunRoutine(roll, "RollForm199");
         RunRoutine(roll, "RollForm216");
         // Must come after both routines, because it fills the header from the elements they wrote
@@ -126,6 +175,10 @@
         // the name is empty.
         EXPECT_EQ(header.dwSin, 46454286u);
         EXPECT_EQ(std::string(header.szPartnerFile), c.headerPartner);
+        // The second name is the old header's first text, given to Load above.
+        EXPECT_EQ(std::string(header.szName2), "OLD");
+        // The document is marked as the taxpayer's.
+        EXPECT_EQ(roll.Text(267, 123), "X");
     }
 }
 
